sfc_VarDefined refuses a block or chart parameter that lies inside another parameter, such as an element of a structured parameter or a pin of a generic one. The variable exists and the server finds it, yet the call answers RES_INVALID_VALUE. Its output still names the variable and its data type, so the answer contradicts itself. Such a parameter should be reported like a top-level one, with its own data type, the marker of the block or chart body that holds it and, for a block, the block's type. When reading a found variable's properties fails, the output should stay zeroed.

sfc_VarDefined asks srv_VarDefined for the variable and, when that succeeds, hands sub-kinds 0 and 5 to fillParameter. That function reads the parameter's record and the record of its type, then takes one step up over LK_CONTENT and switches on the kind of what it finds there. Only OK_BLOCK and OK_JIX_BODY have a case, and everything else ends in c.fail(RES_INVALID_VALUE, 10).

One step is enough only for a top-level parameter. In this object model, elements of structured parameters and pins of a generic parameter are themselves content children of a parameter. The platform headers describe top-level parameters as those whose parent over LK_CONTENT is no parameter, and they describe pins as LK_CONTENT children of the generic parameter. For both, the present lookup arrives at an OK_PARA object and falls into the default branch.

Take a block VALVE with a structured parameter STATUS that has an element OPEN, and an operand that names STATUS.OPEN. I assume srv_VarDefined delivers the element's id, since the server's operand syntax allows an element after the parameter; that is probably so, but a test should confirm it. Today the owner found for OPEN is STATUS, whose kind is OK_PARA, so the call fails with RES_INVALID_VALUE at location 10. VALVE is never reached.

The output makes the failure more confusing. The caller's structure receives the variable id before fillParameter starts, and the data type and type detail before the owner is looked up. In the example, the caller gets an error word together with a variable id and a filled data type, while marker and blockType are still 0. Someone who looks at the structure first would take OPEN for a usable variable with no block type.

The first part of the remedy is to climb over LK_CONTENT until the holder is no longer a parameter. I put this in a small helper, topParameterOf, which gives back two ids: the topmost parameter and the object that holds it. For OPEN these are STATUS and VALVE. For a plain parameter MODE of VALVE, the first step already reaches the block, so the helper answers MODE itself and VALVE, which is the owner the present code finds.

Adding an OK_PARA case to the switch that takes one further step would be the shorter change, but it would only move the limit: an element of a structure inside a structure would fail in the same way. A loop covers each nesting level with the same few lines, and it leaves the switch concerned with what it is really about, which is the kind of the final holder.

The block type needs care as well. Today it is the parent over LK_TYPE_MEMBER of the parameter's own type. That holds for a top-level parameter, but I do not know what the type of a structure element hangs under, and it could well be another parameter type instead of the block type. Handing that id out as blockType would be a wrong answer with RES_OK, which is worse than the refusal we have now.

I therefore derive the block type from the topmost parameter. blockTypeOfTop reads that parameter's record, takes its paraTypeId and asks for the parent over LK_TYPE_MEMBER, which is the relation the present code already relies on for top-level parameters. For OPEN it goes through the type of STATUS, while dataType and typeDetail still come from the type of OPEN itself. The alternative, climbing over LK_TYPE_MEMBER until something is no parameter type, would rest on a guess about how element types are linked.

For a top-level parameter this means its record is read a second time. I accept that: the read takes place in the same transaction, and the helper stays free of a special case for a parameter that is its own top. MODE of VALVE gets the same data type, marker and block type as before, because the type id comes from the same record and the link that is followed is the same.

The climb also needs an end for a damaged database in which content links form a ring, since the loop would otherwise never return. The parameter name in SfcVarSpec is 257 bytes wide, so it holds at most 256 characters. With at least one character per name and a separator between names, that is 128 names, and I use 257 / 2 as the limit. If the loop uses it up, the call answers RES_DB_INCONSISTENT at location 9, the same code and place as a parameter without a content parent. A regular operand cannot reach that limit through its text.

For the output, fillParameter now collects its answer in a local OutSfcVarDefined and copies it into the caller's structure only after the switch has ended well. sfc_VarDefined sets out->variable after the fill instead of before it. The order matters, because the copied structure carries a zero in variable, and the assignment that follows puts the id in. The sub-kinds that go through fillNamed gain from the same move, since a failure there no longer leaves a variable id behind. Clearing the output on each error path would also work, but it is easier to forget when a new return is added.

The error codes and locations for the other cases stay. A holder that is neither a parameter, a block nor an OK_JIX_BODY still ends at RES_INVALID_VALUE, location 10. A block type that cannot be found is still reported at location 11, which now also covers a failed read of the topmost parameter. For a parameter of a chart body, blockType remains 0, because the local structure starts zeroed and that case does not set it; its marker still comes from the body's record.

A caller notices two differences. A parameter nested in another one gets RES_OK where it was refused, and a failure while the found variable's records are read leaves the structure as it was at that point, without a variable id or a data type. The promise in the public header, a data type, block type and marker for a variable that exists, then holds for nested parameters too, so the header needs no new wording.

A test should build a block with a structured parameter and ask for one of its elements, then check RES_OK, the element's id and data type, the block's marker and the block's type, and that this type equals the one reported for a top-level parameter of the same block. An element two levels deep shows that the climb does not stop after one extra step, and a pin of a generic parameter covers the other form of nesting. The same question for an element below a chart body should give blockType 0. Finally, a found variable whose type record is too short should fail with variable and dataType both 0, and a plain top-level parameter should keep its present answer.

@@ -62,6 +62,34 @@
   return failed(w) ? c.callee(w, at) : 0;
 }
 
+// The most levels a parameter can lie deep: its name has 257 bytes, and each
+// level takes at least one character and a separator (or the end).
+constexpr int kParameterLevels = 257 / 2;
+
+// The topmost parameter over a parameter, and what holds it. An element of a
+// structured parameter and a pin of a generic one hang under a parameter over
+// LK_CONTENT; a top-level parameter (its own top) hangs under its block or
+// chart body. Links that never leave the parameters: RES_DB_INCONSISTENT.
+std::uint64_t topParameterOf(Call& c, std::uint64_t para, std::uint64_t* top, std::uint64_t* owner,
+                             std::uint16_t at) {
+  *top = para;
+  for (int level = 0; level < kParameterLevels; ++level) {
+    if (std::uint64_t w = parentOver(c, LK_CONTENT, *top, owner, RES_DB_INCONSISTENT, at)) return w;
+    if (kindOf(*owner) != OK_PARA) return 0;
+    *top = *owner;
+  }
+  return c.fail(RES_DB_INCONSISTENT, at);
+}
+
+// The block type a block's topmost parameter belongs to: the parent of the
+// parameter's type.
+std::uint64_t blockTypeOfTop(Call& c, std::uint64_t top, std::uint64_t* blockType, std::uint16_t at) {
+  const void* r = nullptr;
+  if (std::uint64_t w = readKind(c, top, OK_PARA, rec::para::paraTypeId.end(), RES_DB_INCONSISTENT, &r, at)) return w;
+  const std::uint64_t type = rec::para::paraTypeId.get(r);
+  return parentOver(c, LK_TYPE_MEMBER, type, blockType, RES_DB_INCONSISTENT, at);
+}
+
 // The marker the SFC logic shows for a variable's owner: 1 when its byte is 1.
 std::uint32_t markerOf(std::uint8_t byte) { return byte == 1 ? 1u : 0u; }
 
@@ -69,38 +97,44 @@
   return isAnyOf(e, {SRV_NAME_REFUSED, SRV_NAME_REFUSED_B, SRV_NAME_TOO_LONG, RES_TEXT_TOO_LONG, 0x1025Du, 0x1025Eu, 0x1025Fu, 0x10260u});
 }
 
-// What a parameter found for sub-kinds 0 and 5 gives: its data type, the
-// owner's marker and, for a block's parameter, the block's type.
+// What a parameter found for sub-kinds 0 and 5 gives: its own data type, the
+// marker of the block or chart body that holds it and, for a block's
+// parameter, the block's type. The parameter may lie inside another one. out
+// is written only when everything was read.
 std::uint64_t fillParameter(Call& c, std::uint64_t para, OutSfcVarDefined* out) {
   namespace pa = rec::para;
   namespace pt = rec::para_type;
+  OutSfcVarDefined found = {};
   const void* r = nullptr;
   if (std::uint64_t w = readKind(c, para, OK_PARA, pa::paraTypeId.end(), RES_DB_INCONSISTENT, &r, 7)) return w;
   const std::uint64_t type = pa::paraTypeId.get(r);
   if (std::uint64_t w = readKind(c, type, OK_PARA_TYPE, pt::length.end(), RES_DB_INCONSISTENT, &r, 8)) return w;
-  out->dataType = pt::dataType.get(r);
-  out->typeDetail = pt::length.get(r);
-  std::uint64_t owner = 0;
-  if (std::uint64_t w = parentOver(c, LK_CONTENT, para, &owner, RES_DB_INCONSISTENT, 9)) return w;
+  found.dataType = pt::dataType.get(r);
+  found.typeDetail = pt::length.get(r);
+  std::uint64_t top = 0, owner = 0;
+  if (std::uint64_t w = topParameterOf(c, para, &top, &owner, 9)) return w;
   switch (kindOf(owner)) {
     case OK_BLOCK: {
       if (std::uint64_t w = readKind(c, owner, OK_BLOCK, rec::block::marker.end(), RES_DB_INCONSISTENT, &r, 10))
         return w;
-      out->marker = markerOf(rec::block::marker.get(r));
+      found.marker = markerOf(rec::block::marker.get(r));
+      // By the topmost parameter: an element's type need not hang under the
+      // block type itself.
       std::uint64_t blockType = 0;
-      if (std::uint64_t w = parentOver(c, LK_TYPE_MEMBER, type, &blockType, RES_DB_INCONSISTENT, 11)) return w;
-      out->blockType = blockType;
-      return 0;
+      if (std::uint64_t w = blockTypeOfTop(c, top, &blockType, 11)) return w;
+      found.blockType = blockType;
+      break;
     }
     case OK_JIX_BODY:
       if (std::uint64_t w =
               readKind(c, owner, OK_JIX_BODY, rec::jix_body::marker.end(), RES_DB_INCONSISTENT, &r, 10))
         return w;
-      out->marker = markerOf(rec::jix_body::marker.get(r));
-      out->blockType = 0;
-      return 0;
+      found.marker = markerOf(rec::jix_body::marker.get(r));
+      break;
     default: return c.fail(RES_INVALID_VALUE, 10);
   }
+  *out = found;
+  return 0;
 }
 
 // The variable found for sub-kinds 1 to 3: data type and marker.
@@ -182,12 +216,13 @@
   w = srv_VarDefined(c.t(), element, static_cast<std::int32_t>(sub), sub == 1 ? name : text, &variable);
   const std::uint32_t d = errorId(w);
   if (d == 0) {
-    out->variable = variable;
     if (sub == 0 || sub == 5) {
       if (std::uint64_t x = fillParameter(c, variable, out)) return x;
     } else if (std::uint64_t x = fillNamed(c, sub, variable, out)) {
       return x;
     }
+    // Last: a variable whose properties cannot be read is not reported.
+    out->variable = variable;
     return c.ok();
   }
   if (d == SRV_VAR_UNDEFINED) {
